Several checks in the button caption tests cannot fail, because the expected text is already on the button before the call. The language selection leaves the state 1 tooltip in place, so a request that returns a button to state 1 without writing its tooltip still passes. The hotkey-map test resets buttons that are already at state 1, and the start-up toggle test checks captions without tooltips.

Make these tests notice a caption or tooltip that a request or reset fails to write, or writes when it should change nothing. The program's behaviour stays as it is.

The state-request table selects a language, optionally writes a caption onto the button, and then makes the request. Only the caption is put out of place. The tooltip is still the state 1 text that the selection wrote, and the comment above the table says as much. A case that ends at state 1 therefore expects a tooltip that was there before the request, so its tooltip check proves nothing.

The case "hard 1 on button 6" shows this with values. The English selection leaves the caption "Add" and the tooltip "Add line to the list", and the test then writes the caption "Mod". The request must bring back "Add", which is a real check, but the expected "Add line to the list" never left the button. A request that sets the caption and forgets the tooltip passes today. With a marker tooltip written next to "Mod", the same faulty request leaves the marker in place and the case fails.

The opposite mistake hides in "hard 0 changes nothing". It writes "Conf&ig" and expects the tooltip "Start countdown again", which is the state 1 text of button 2. If the request wrongly wrote the state 1 tooltip, the result would look the same. With the marker in place the expected tooltip is the marker itself, so any write to the tooltip shows up.

"hard 3 changes nothing" has a similar blind spot, because it starts from state 1 and expects state 1. A request that treated 3 as 1 would pass. I keep that case as it stands and add one that shows "S&top" first and expects both "S&top" and the marker afterwards. The comment beside the request already says that a hard 0 or 3 changes nothing, so this expectation states known behaviour.

I considered reaching state 2 through a forced request instead of writing a marker. That would give a realistic tooltip, but it would make each case depend on a second request being right, and it could not produce captions that belong to the other language or to no table. Writing straight onto the button is what the loop already does for captions, and setTooltip is the public counterpart of setCaption. The marker is written only when a case writes a caption, so the cases that start from the plain selection, including those on one-state buttons, keep their present meaning. The next selection rewrites the tooltip, so the marker does not leak into a later case.

Button 2 deserves two more rows, because the point is the way back to state 1. One toggles it back from "Conf&ig" in English, and the other forces state 1 from "&Nastavení" in Czech. Each expects the matching state 1 caption and tooltip, and the marker makes sure that the tooltip comes from the request.

The hotkey-map test has the same weakness in its resets. It selects English and resets buttons straight away, then checks that button 1 shows "Con&tinue". That check does catch a reset that obeys the hard value 2, but a reset that only appends hotkeys and never touches the button passes too. The declaration of ApplyCaptions and its change flag says that any value other than Dialog::True resets the button to state 1, and this should be pinned down from a button that is not there yet.

So I first force StopContinue, ConfigRunAgain and AddMod into state 2 and confirm the captions "S&top", "Conf&ig" and "Mod". After the same resets as before, those buttons must show "Con&tinue", "Run aga&in" and "Add" with their state 1 tooltips. The hotkey expectations do not move, because a state request leaves the maps alone, as the end of that test already relies on. The English map must still be MapEN followed by "2I1T2I". The comment that says the reset "leaves" the caption at state 1 becomes inaccurate, so it has to say that the reset brings the caption back.

The start-up test toggles button 1 and forces button 2, but it looks at captions alone. I add the tooltip after each step: "Stop countdown" and "Stop and setup" after the selection, then "Continue Countdown" and "Start countdown again". One further toggle on button 2 covers the return during start-up. The button shows "Run aga&in", which is not state 1 of the start-up variant, so the toggle must give "Conf&ig" and "Stop and setup". I use button 2 for this because button 1 has to keep showing "Con&tinue" for the last part of the test.

No existing check is dropped. The one expectation that changes value is the tooltip of "hard 0 changes nothing", and it becomes stricter. I expect the program to satisfy all of this as it stands, since the declarations describe a state as a caption together with its tooltip.

@@ -108,9 +108,18 @@
 // state asked for; only a full pass empties the maps. Buttons 6 to 11 have no hotkeys.
 TEST_F(Captions, ResetsAppendToTheHotkeyMapsUntilTheNextPass) {
     harness.selectLanguage(true);
+    // Puts the buttons that have a second state into it, so that the resets below have something
+    // to undo. These state requests add nothing to the maps.
+    for (Command button : {Command::StopContinue, Command::ConfigRunAgain, Command::AddMod}) {
+        lng(button, Dialog::True, 2);
+    }
+    EXPECT_EQ(caption(Command::StopContinue), "S&top");
+    EXPECT_EQ(caption(Command::ConfigRunAgain), "Conf&ig");
+    EXPECT_EQ(caption(Command::AddMod), "Mod");
+
     // A reset with ch 2 appends button 2's pair to both maps: "2I" in English and "2N" in Czech.
     lng(Command::ConfigRunAgain, 2);
-    // Appends "1T" and leaves the caption at state 1 even though hard asks for 2, as the
+    // Appends "1T" and brings the caption back to state 1 even though hard asks for 2, as the
     // "Con&tinue" check below shows.
     lng(Command::StopContinue, 0, 2);
     for (Command button : {Command::AddMod, Command::Up, Command::Down, Command::Delete,
@@ -122,7 +131,13 @@
     lng(Command::ConfigRunAgain, 2);
     EXPECT_EQ(dialog.HotkeyMapEN, std::string(MapEN) + "2I1T2I");
     EXPECT_EQ(dialog.HotkeyMapCS, std::string(MapCS) + "2N1T2N");
+    // The three buttons are back at state 1, with the tooltips that belong to it.
     EXPECT_EQ(caption(Command::StopContinue), "Con&tinue");
+    EXPECT_EQ(tooltip(Command::StopContinue), "Continue Countdown");
+    EXPECT_EQ(caption(Command::ConfigRunAgain), "Run aga&in");
+    EXPECT_EQ(tooltip(Command::ConfigRunAgain), "Start countdown again");
+    EXPECT_EQ(caption(Command::AddMod), "Add");
+    EXPECT_EQ(tooltip(Command::AddMod), "Add line to the list");
 
     // A state request leaves the maps alone.
     lng(Command::StopContinue, Dialog::True);
@@ -136,9 +151,12 @@
 }
 
 TEST_F(Captions, StateRequests) {
+    // No caption table holds this text, so a button that still has it was not given a tooltip.
+    constexpr const char* StaleTooltip = "stale tooltip";
     // shown writes a caption straight onto the button, so the toggle is seen reading what the
-    // button shows. Tooltips are not written, so a case that changes nothing keeps the tooltip the
-    // selection left, as "hard 0" does with "Start countdown again".
+    // button shows. StaleTooltip is written with it: a case that goes back to state 1 passes only
+    // when the request sets the tooltip itself, and a case that changes nothing, such as "hard 0",
+    // keeps StaleTooltip. Without shown, the button starts with what the selection left.
     const struct {
         const char* name;
         bool english;
@@ -168,10 +186,16 @@
         {"hard 2 on button 6", false, Command::AddMod, std::nullopt, 2, "Upr",
          "Upravit vybranou položku"},
         {"hard 1 on button 6", true, Command::AddMod, "Mod", 1, "Add", "Add line to the list"},
+        {"hard 1 on button 2", false, Command::ConfigRunAgain, "&Nastavení", 1, "Z&novu spustit",
+         "Začít odpočet znovu"},
+        {"toggle button 2 back", true, Command::ConfigRunAgain, "Conf&ig", std::nullopt,
+         "Run aga&in", "Start countdown again"},
         {"hard 3 changes nothing", true, Command::StopContinue, std::nullopt, 3, "Con&tinue",
          "Continue Countdown"},
+        // From state 2, so that a 3 taken for a 1 would show.
+        {"hard 3 keeps state 2", true, Command::StopContinue, "S&top", 3, "S&top", StaleTooltip},
         {"hard 0 changes nothing", true, Command::ConfigRunAgain, "Conf&ig", 0, "Conf&ig",
-         "Start countdown again"},
+         StaleTooltip},
         // A button without a second state keeps what it shows.
         {"toggle on a one-state button", true, Command::Exit, std::nullopt, std::nullopt, "&Exit",
          "Quit Opalist"},
@@ -185,6 +209,7 @@
         harness.selectLanguage(c.english);
         if (c.shown) {
             dialog.Butt[c.button].setCaption(*c.shown);
+            dialog.Butt[c.button].setTooltip(StaleTooltip);
         }
         // With no hard value the request toggles between the two states. A hard 1 or 2 sets that
         // state, and a hard 0 or 3 changes nothing.
@@ -200,18 +225,27 @@
     dialog.Initializing = true;
     harness.selectLanguage(true);
     EXPECT_EQ(caption(Command::StopContinue), "S&top");
+    EXPECT_EQ(tooltip(Command::StopContinue), "Stop countdown");
     EXPECT_EQ(caption(Command::ConfigRunAgain), "Conf&ig");
+    EXPECT_EQ(tooltip(Command::ConfigRunAgain), "Stop and setup");
     lng(Command::StopContinue, Dialog::True);
     EXPECT_EQ(caption(Command::StopContinue), "Con&tinue");
+    EXPECT_EQ(tooltip(Command::StopContinue), "Continue Countdown");
     // Forced state 2 of the startup variant is Run again.
     lng(Command::ConfigRunAgain, Dialog::True, 2);
     EXPECT_EQ(caption(Command::ConfigRunAgain), "Run aga&in");
+    EXPECT_EQ(tooltip(Command::ConfigRunAgain), "Start countdown again");
+    // "Run aga&in" is not state 1 of the startup variant, so the toggle goes back to Config.
+    lng(Command::ConfigRunAgain, Dialog::True);
+    EXPECT_EQ(caption(Command::ConfigRunAgain), "Conf&ig");
+    EXPECT_EQ(tooltip(Command::ConfigRunAgain), "Stop and setup");
 
     // Back on the normal table, state 1 of button 1 is "Con&tinue", which the button shows, so the
     // toggle goes to "S&top".
     dialog.Initializing = false;
     lng(Command::StopContinue, Dialog::True);
     EXPECT_EQ(caption(Command::StopContinue), "S&top");
+    EXPECT_EQ(tooltip(Command::StopContinue), "Stop countdown");
 }
 
 }  // namespace
